The main window tests follow only a few of the ways from one page to another. The size test makes a single round of the four pages, the CMY page is not checked for idling its grid when it is left, and nothing covers a refused page button pressed while a derived page is shown.

Please cover the routes properly: leaving each derived page for any other page and coming back, a refused switch that starts on a derived page, and the window size on every switch between two pages. The column tooltip users read should be checked along the way.

The main window has four pages, so there are twelve ordered routes between two different pages. The lines I start from walk few of them. In `windowKeepsItsSize` the `switches` array goes to the colour mix, then to the gobo page, then to the CMY page and then back to `Page::Main`. That is four of the twelve routes, although the comment above the function promises that a switch to any page leaves the size alone.

The idling check has the same shape. `leavingIdlesTheDerivedPage` goes from the colour mix to the gobo page, checks that the first colour mix column is no longer in use, and then clicks `fixturePropertiesButton`. The CMY page has no part in that walk. If the window forgot to idle the CMY grid on leaving, this test would still pass.

The third gap is a refusal that happens away from the channel page. The window documents a page button as leaving the current derived page, entering the target, and switching if the target allows it. The case that interests me is the one where leaving has already happened and entering then fails, because that is where the page shown and the bar could drift apart. `pageButtons` probably covers refusals from the channel page only, so a refusal met on a derived page needs a slot of its own.

I could lengthen the existing walk, but one long walk stops at its first failure and hides the routes after it. A data row per route names the route in the test output and gives each route a fresh `Editor`. I therefore want a small table of the pages that the data functions can loop over. `BarPages` holds, for each page, its `Page` value, its button, its object name, a grid and the attribute whose channel takes that grid's first column. `BarButtons` stays as it is, since its order matters to other checks and it also holds buttons that open no page.

The channel page has no grid, so its entry has a null `grid` and `Attr::None`. That null also serves as the test for a derived page: both new data functions skip an entry without a grid. `barPage` looks an entry up by its `Page` value, so the data columns can carry `Page` itself and a row reads as from one page to another.

The new slot `everyRouteIdlesThePageLeft` has nine rows, three derived pages times three destinations. Each row makes one channel with the attribute of the page to be left, enters that page, goes to the destination and returns. I use a single attribute per row on purpose. A fixture with both red and cyan would break the rule that RGB and CMY do not occur together, and the test would then depend on how the pages treat a table that users cannot build.

Take the row from `cmyWheelPage` to `colourMixPage`. Channel 1 is cyan. After the CMY button, `columnChannel(0)` is 1, after the colour mix button it is 0, and after the return it is 1 again. The present lines never ask the CMY grid this question on leaving.

The model documents `columnChannel` as 0 for an idle column, so that number is the right thing to compare. It is not what the user sees, though. The column header's tooltip names the channel while it is in use and says so when it is not. `gridColumnTip` builds that text, so I compare the header's `Qt::ToolTipRole` with `gridColumnTip` for channel 1 and for channel 0. The existing walk gets the same comparison at the point where the colour mix is idle and the gobo column belongs to channel 2.

I do not claim in the new slot that the levels of every grid survive being left. The existing walk checks this for the colour mix cell, and that check stays. For the gobo and CMY grids I would have to confirm first what leaving does to their tables, and a guess has no place in an expected value.

For the refusals I use the two pages that stay closed when they have too many channels: five reds for the colour mix and six gobos for the gobo page. The CMY page opens even when its entry is refused, so it serves only as a starting point. Each refused target is tried from the two other derived pages, which gives four rows. With five reds and the gobo page as the start, the gobo page opens without a message. The colour mix button then adds `Msg::colourLimit(0)`, and the window must still show `goboShowPage` with only `goboShowButton` disabled.

After the refusal the row clicks back to the channel page and expects no further message. This makes sure that a refused switch leaves the bar usable. I leave open whether the columns of the page that stays are idle at that moment. The documented order suggests they are, but that deserves a decision before a test fixes it.

The page shown and the disabled buttons belong together, because a page's own button is the one that is disabled. `shownState` joins the two into one list and `stateOn` gives the list expected for a page, so a single `QCOMPARE` prints both when they disagree. I prefer this to a helper with checks inside it, since a failed `QCOMPARE` in a helper returns only from the helper and the slot would carry on. `currentPage()` is checked separately, because it is the window's own record and could differ from what the stack shows.

In `windowKeepsItsSize` I replace the array with two nested loops over `BarPages`, which visit each ordered pair. The window often already shows the page where a pair starts, and that page's button is then disabled, so the loop skips a page that is already current. This also disposes of the pairs of a page with itself. The four old switches are among the pairs, and each switch keeps its event processing, its `currentPage()` check and its size comparison. No old check is lost, and one window still serves the whole walk, which matters because the size is compared with that of its first frame.

Only test code changes, and each expectation follows from documented behaviour of the window and its grid model. What deserves a check when it runs is the keyboard choice of the cyan attribute through `choose`, which the existing walk uses for red and gobo. It should behave the same, since the attribute is only a position in the list.

@@ -3,7 +3,8 @@
  * building its own window and reading back what the user would see. The harness's window and its
  * scripted dialogs are used throughout: errors collects every error message shown, asked every
  * question, and openNames scripts the open dialog's answer. The anonymous-namespace helpers find
- * bar buttons by object name in the order of BarButtons. forceRows and MarkingTranslator set up
+ * bar buttons by object name in the order of BarButtons; BarPages holds what belongs to each page,
+ * for the tests that go from one page to another. forceRows and MarkingTranslator set up
  * cases the user interface itself cannot reach: more channels of one kind than allowed, and a
  * language that marks every translated text.
  */
@@ -42,6 +43,30 @@
 const char *const BarButtons[] = { "fixturePropertiesButton", "colourMixButton", "cmyWheelButton",
     "goboShowButton", "openButton", "saveButton", "saveAsButton" };
 
+// A page with the bar button that opens it and its object name. A derived page also has a grid,
+// whose first column goes to the first channel of `attribute`.
+struct BarPage
+{
+    Page page;
+    const char *button;
+    const char *name;
+    const char *grid; // nullptr for the channel page, which has none
+    int attribute;
+};
+
+const BarPage BarPages[] = {
+    { Page::Main, "fixturePropertiesButton", "channelPage", nullptr, Attr::None },
+    { Page::ColourMix, "colourMixButton", "colourMixPage", "colourMixGrid", Attr::Red },
+    { Page::CmyWheel, "cmyWheelButton", "cmyWheelPage", "cmyGrid", Attr::Cyan },
+    { Page::GoboShow, "goboShowButton", "goboShowPage", "goboGrid", Attr::Gobo },
+};
+
+// BarPages has an entry for every page, so the search always finds one.
+const BarPage &barPage(Page page)
+{
+    return *std::ranges::find(BarPages, page, &BarPage::page);
+}
+
 QPushButton *barButton(const Editor &editor, const char *name)
 {
     return editor.find<QPushButton>(QLatin1StringView(name));
@@ -65,6 +90,29 @@
             disabled << QLatin1StringView(name);
     }
     return disabled;
+}
+
+void clickPage(const Editor &editor, const BarPage &page)
+{
+    QTest::mouseClick(barButton(editor, page.button), Qt::LeftButton);
+}
+
+// The page shown, followed by the bar's disabled buttons: one list, so that a failed comparison
+// prints both.
+QStringList shownState(const Editor &editor)
+{
+    return QStringList { visiblePage(editor) } + disabledButtons(editor);
+}
+
+// What shownState gives while `page` is shown.
+QStringList stateOn(const BarPage &page)
+{
+    return { QString::fromLatin1(page.name), QString::fromLatin1(page.button) };
+}
+
+QString firstColumnTip(const LevelTableModel *model)
+{
+    return model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
 // More channels of one kind than the attribute check lets a user choose: only a profile from a
@@ -139,6 +187,10 @@
     void pageButtons_data();
     void pageButtons();
     void leavingIdlesTheDerivedPage();
+    void everyRouteIdlesThePageLeft_data();
+    void everyRouteIdlesThePageLeft();
+    void refusedSwitchStaysOnDerivedPage_data();
+    void refusedSwitchStaysOnDerivedPage();
     void refusedEntryShowsNoColumnInUse_data();
     void refusedEntryShowsNoColumnInUse();
     void windowKeepsItsSize();
@@ -304,12 +356,102 @@
     QVERIFY(!colourMix->columnInUse(0));
     QCOMPARE(fixture.colourMix.cell(0, 0), level);
     QCOMPARE(gobo->columnChannel(0), 2);
+    // The header tooltips tell the user the same.
+    QCOMPARE(firstColumnTip(colourMix), gridColumnTip(Grid::ColourMix, 0, 0));
+    QCOMPARE(firstColumnTip(gobo), gridColumnTip(Grid::Gobo, 0, 2));
 
     QTest::mouseClick(barButton(editor, "fixturePropertiesButton"), Qt::LeftButton);
     QCOMPARE(visiblePage(editor), QStringLiteral("channelPage"));
     // Leaving for the channel page idles the gobo grid in the same way as the colour mix above.
     QVERIFY(!gobo->columnInUse(0));
     QVERIFY(editor.dialogs.errors.isEmpty());
+}
+
+void TestMainWindow::everyRouteIdlesThePageLeft_data()
+{
+    QTest::addColumn<Page>("from");
+    QTest::addColumn<Page>("to");
+    for (const BarPage &from : BarPages) {
+        // The channel page has no grid that could idle.
+        if (!from.grid)
+            continue;
+        for (const BarPage &to : BarPages) {
+            if (to.page != from.page)
+                QTest::addRow("%s to %s", from.name, to.name) << from.page << to.page;
+        }
+    }
+}
+
+// A derived page left for any other page has its first column idle, and in use again on return.
+void TestMainWindow::everyRouteIdlesThePageLeft()
+{
+    QFETCH(Page, from);
+    QFETCH(Page, to);
+    const BarPage &left = barPage(from);
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    // The one channel belongs to the page that is left; the other pages have none.
+    editor.setCount(1);
+    editor.choose(1, left.attribute);
+    const LevelTableModel *model = editor.grid(left.grid)->levelModel();
+
+    // There, away and back: the column is bound to channel 1 only while its page is shown.
+    for (const Page next : { from, to, from }) {
+        const int channel = next == from ? 1 : 0;
+        clickPage(editor, barPage(next));
+        QVERIFY(editor.window.currentPage() == next);
+        QCOMPARE(shownState(editor), stateOn(barPage(next)));
+        QCOMPARE(model->columnChannel(0), channel);
+        QCOMPARE(firstColumnTip(model), gridColumnTip(model->grid(), 0, channel));
+    }
+    QVERIFY(editor.dialogs.errors.isEmpty());
+}
+
+void TestMainWindow::refusedSwitchStaysOnDerivedPage_data()
+{
+    QTest::addColumn<Page>("from");
+    QTest::addColumn<Page>("target");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("message");
+    // The CMY page opens even when refused, so it is only a page to start from.
+    for (const BarPage &from : BarPages) {
+        if (!from.grid)
+            continue;
+        if (from.page != Page::ColourMix)
+            QTest::addRow("five reds, from %s", from.name)
+                << from.page << Page::ColourMix << 5 << Msg::colourLimit(0);
+        if (from.page != Page::GoboShow)
+            QTest::addRow("six gobos, from %s", from.name)
+                << from.page << Page::GoboShow << 6 << Msg::goboLimit();
+    }
+}
+
+// A page that refuses its entry leaves the derived page shown before it on the screen, and the
+// bar usable.
+void TestMainWindow::refusedSwitchStaysOnDerivedPage()
+{
+    QFETCH(Page, from);
+    QFETCH(Page, target);
+    QFETCH(int, channels);
+    QFETCH(QString, message);
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    forceRows(editor.window.fixture(), barPage(target).attribute, channels);
+    // The page to start from has no channels of its own and opens without a message.
+    clickPage(editor, barPage(from));
+    QCOMPARE(shownState(editor), stateOn(barPage(from)));
+    QVERIFY(editor.dialogs.errors.isEmpty());
+
+    clickPage(editor, barPage(target));
+    QCOMPARE(editor.dialogs.errors, QStringList { message });
+    QVERIFY(editor.window.currentPage() == from);
+    QCOMPARE(shownState(editor), stateOn(barPage(from)));
+
+    clickPage(editor, barPage(Page::Main));
+    QCOMPARE(shownState(editor), stateOn(barPage(Page::Main)));
+    QCOMPARE(editor.dialogs.errors, QStringList { message });
 }
 
 void TestMainWindow::refusedEntryShowsNoColumnInUse_data()
@@ -370,17 +512,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize first = window.size();
 
-    const std::pair<const char *, Page> switches[]
-        = { { "colourMixButton", Page::ColourMix }, { "goboShowButton", Page::GoboShow },
-              { "cmyWheelButton", Page::CmyWheel }, { "fixturePropertiesButton", Page::Main } };
-    for (const auto &[button, page] : switches) {
-        QTest::mouseClick(
-            window.findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
-        // Pending events are processed so that any layout or resize caused by the switch has
-        // happened before the size is compared.
-        QCoreApplication::processEvents();
-        QVERIFY(window.currentPage() == page);
-        QCOMPARE(window.size(), first);
+    // Every page is left for every other one.
+    for (const BarPage &from : BarPages) {
+        for (const BarPage &to : BarPages) {
+            for (const BarPage *next : { &from, &to }) {
+                // The button of the page already shown is disabled: there is nothing to click.
+                if (window.currentPage() == next->page)
+                    continue;
+                QTest::mouseClick(window.findChild<QPushButton *>(QLatin1StringView(next->button)),
+                    Qt::LeftButton);
+                // Pending events are processed so that any layout or resize caused by the switch
+                // has happened before the size is compared.
+                QCoreApplication::processEvents();
+                QVERIFY(window.currentPage() == next->page);
+                QCOMPARE(window.size(), first);
+            }
+        }
     }
     QVERIFY(dialogs.errors.isEmpty());
 }
